The gauge layout tests leave much of the result unchecked. With a caption, the percentage and scale boxes are compared by their top edge alone. The style table says which parts appear but not how much height the bar gets from them. The margin test looks at the margin and not at the bar it insets, and the client offset is tried only without a caption. Please have the tests state the expected positions in these cases, and also for the scale without ticks, so that a box that is shifted, stretched or wrongly inset fails a test.

ComputeGaugeLayout returns five boxes along with its flags and numbers, and the tests are the place where the pixel values of those boxes are worked out by hand. Several cases stop short of that. In the caption case only percentBox.top and scaleBox.top are compared, so the other three edges of both boxes can be anything, and tickBox is mentioned only in a comment that says the ticks end at 37. A mistake in how a caption shifts the lower parts could therefore get past that test if it leaves those two tops alone.

The style table has a similar hole. Each StepCase gives a step and three booleans, and the test compares those with the layout. Nothing there says what the parts cost in height. If a style without ticks still gave up the tick space, every row would pass, although the bar would be shorter than it should be. Since the style bits exist to choose parts, the height they leave for the bar belongs in the same row.

I can derive that height from arithmetic the tests already use. For a client height of 80, the gap of 4 leaves 76. Ticks reserve 6 + 2, the scale reserves 13 + 4, and the percentage reserves nothing because it is drawn over the bar. Ticks alone therefore give 68, the scale gives 59, the percentage alone gives 76, and ticks with scale give 51. These reservations are probably independent of each other in the implementation, since the caption case already subtracts 21, 8 and 17 from 56 one after another.

I put the expected height in the table as a literal instead of computing it in the test body from c.ticks and c.scale. A computed expectation would repeat the logic under test, and a shared misunderstanding would then go unnoticed. A literal in each row is also how step is handled. The body additionally compares bar.top with kGap and bar.bottom with kGap plus the height, so the box and the separate barHeight field cannot disagree.

For style 0x0010, the present row expects step 50 and only the percentage. Suppose the layout wrongly subtracted 8 for absent ticks and produced a bar height of 68. Under the present checks step, intervals and the three flags all match, so the row passes. Under the new checks the row expects 76 and a bottom edge at 80, so a height of 68 and a bottom at 72 both fail.

In the caption case the bar runs from 21 to 31, which makes it 10 high. The percentage box starts at 21 - 1 = 20 because (10 - 13) / 2 truncates toward zero, and one 13-pixel cell further is 33. It is thus taller than the bar and sticks out on both sides, which is worth recording because an implementation that clamped the bottom edge to 31 would satisfy the present check. The ticks fill 31 to 37 and the scale fills 39 to 52. ExpectBox covers the two old top comparisons, so nothing is lost by replacing them. I also assert the caption flag together with the other three, because the caption is meant to join those parts and not displace one.

The scale without ticks has its top expressed relative to bar.bottom, and its bar height is compared with 56 - 17. Those relations are useful and I keep them, but they do not fix where the bar itself is. Absolute boxes do: the bar is 4 to 43, the percentage is centred at 4 + (39 - 13) / 2 = 17 and ends at 30, and the scale runs from 45 to 58 across the full 200 pixels.

The margin checks read the margin field and stop there. The header describes it as the left and right margin of the bar when numbers are shown, so the field only matters if the bar obeys it. I add a test of its own for this, because the existing one is about the threshold and this one is about its effect. At width 68 the bar should reach from 0 to 68, and at width 72 it should reach from 17 to 55.

The same new test gets a client rectangle from 100 to 168. Its width is 68, so the margin drops, while its right edge is well above the threshold. Code that compared the margin with a quarter of client.right would get 168 / 4 = 42, keep the margin of 17 and place the bar at 117 to 151. The present margin cases start at 0, where width and right edge are the same number, so they cannot tell the two apart.

For the client offset, the present case compares the bar and the scale. I add the percentage box at 33 to 46 and the tick box at 55 to 61, and then a second case that has both an offset and a caption. Every expected value there is the caption case moved by 10 and 20, for example a caption at 27, 24, 193, 37 and a bar at 27, 41, 193, 51. A box that forgets client.top or client.left in the caption branch would show up here.

I considered comparing an offset layout with an unshifted one in a loop over the boxes, which would be shorter. It would say only that two results agree, however, and a failure would leave the reader to work out the numbers. ExpectBox with literals and a label matches the rest of the tests and names the box that is wrong.

I leave out cases whose outcome the existing arithmetic does not settle, such as a reservation that exactly equals the remaining height, or a different character cell. The first depends on whether the comparison is strict, and the second on whether the tick length of 6 is fixed or follows the cell. Both would need a look at the implementation before a test states a number. The values I do add follow from sums already written in the tests, so they should hold for the layout as it is, and no production code has to change.

@@ -55,16 +55,21 @@
     EXPECT_EQ(g.barHeight, 10);
     // The caption reserves 21 of the height but moves the bar by only 17, from 4 to 21.
     ExpectBox(g.bar, 17, 21, 183, 31, "bar");
-    // (10 - 13) / 2 truncates toward zero: -1
-    EXPECT_EQ(g.percentBox.top, 20);
-    // The ticks end at 31 + 6 = 37.
-    EXPECT_EQ(g.scaleBox.top, 37 + 2);
+    // (10 - 13) / 2 truncates toward zero: -1, so the box starts at 20 and, being one cell high,
+    // sticks out of the bar at both ends.
+    ExpectBox(g.percentBox, 17, 20, 183, 33, "percent");
+    // The ticks end at 31 + 6 = 37, and the scale starts 2 below them.
+    ExpectBox(g.tickBox, 17, 31, 183, 37, "ticks");
+    ExpectBox(g.scaleBox, 0, 39, 200, 52, "scale");
+    // The caption joins the other parts and replaces none of them.
+    EXPECT_TRUE(g.caption && g.ticks && g.scale && g.percent);
 }
 
 struct StepCase {
     unsigned style;
     int step;
     bool ticks, scale, percent;
+    int barHeight;  // for a client height of 80
 };
 
 class GaugeStepTest : public ::testing::TestWithParam<StepCase> {};
@@ -78,23 +83,29 @@
     EXPECT_EQ(g.ticks, c.ticks);
     EXPECT_EQ(g.scale, c.scale);
     EXPECT_EQ(g.percent, c.percent);
+    EXPECT_EQ(g.barHeight, c.barHeight);
+    // Without a caption the bar starts right after the gap, whichever parts are shown.
+    EXPECT_EQ(g.bar.top, kGap);
+    EXPECT_EQ(g.bar.bottom, kGap + c.barHeight);
 }
 
 // A step bit (1, 2 or 4) brings ticks alone, and the finest step wins. Bits 8 and 16 add scale and
 // percent at step 50 unless a step bit is also set: 0x0019 is 1 + 8 + 16, so step 10 with all
 // parts.
+// The last number is the bar height: 80 - 4 = 76, less 6 + 2 for ticks and 13 + 4 for the scale.
+// Percent lies on the bar and takes no height.
 INSTANTIATE_TEST_SUITE_P(
     Styles, GaugeStepTest,
-    ::testing::Values(StepCase{0x0001, 10, true, false, false},
-                      StepCase{0x0002, 25, true, false, false},
-                      StepCase{0x0003, 10, true, false, false},  // 10 wins over 25
-                      StepCase{0x0004, 50, true, false, false},
-                      StepCase{0x0006, 25, true, false, false},
-                      StepCase{0x0008, 50, false, true, false},  // numbers 0, 50, 100, no ticks
-                      StepCase{0x0010, 50, false, false, true},
-                      StepCase{0x0018, 50, false, true, true},
-                      StepCase{0x0019, 10, true, true, true},
-                      StepCase{0x0020, 50, true, true, true}));  // unknown bits: all parts
+    ::testing::Values(StepCase{0x0001, 10, true, false, false, 68},
+                      StepCase{0x0002, 25, true, false, false, 68},
+                      StepCase{0x0003, 10, true, false, false, 68},  // 10 wins over 25
+                      StepCase{0x0004, 50, true, false, false, 68},
+                      StepCase{0x0006, 25, true, false, false, 68},
+                      StepCase{0x0008, 50, false, true, false, 59},  // numbers 0, 50, 100, no ticks
+                      StepCase{0x0010, 50, false, false, true, 76},
+                      StepCase{0x0018, 50, false, true, true, 59},
+                      StepCase{0x0019, 10, true, true, true, 51},
+                      StepCase{0x0020, 50, true, true, true, 51}));  // unknown bits: all parts
 
 TEST(GaugeLayout, ScaleWithoutTicksSitsHalfAGapBelowTheBar)
 {
@@ -102,6 +113,11 @@
     EXPECT_EQ(g.tickBox.top, g.tickBox.bottom);
     EXPECT_EQ(g.scaleBox.top, g.bar.bottom + kGap / 2);
     EXPECT_EQ(g.barHeight, 56 - 17);
+    // The bar ends at 4 + 39 = 43, and the scale starts at 43 + 2 = 45.
+    ExpectBox(g.bar, 17, 4, 183, 43, "bar");
+    // Centred on the bar: 4 + (39 - 13) / 2 = 17.
+    ExpectBox(g.percentBox, 17, 17, 183, 30, "percent");
+    ExpectBox(g.scaleBox, 0, 45, 200, 58, "scale");
 }
 
 TEST(GaugeLayout, MarginDropsWhenItWouldTakeAQuarterOfTheWidth)
@@ -112,6 +128,21 @@
     EXPECT_EQ(ComputeGaugeLayout({0, 0, 72, 60}, kCw, kCh, 0x0008, false).margin, 17);
     // Without numbers there is never a margin.
     EXPECT_EQ(ComputeGaugeLayout({0, 0, 400, 60}, kCw, kCh, 0x0001, false).margin, 0);
+}
+
+TEST(GaugeLayout, BarTakesTheFullWidthWhenTheMarginDrops)
+{
+    GaugeLayout g = ComputeGaugeLayout({0, 0, 68, 60}, kCw, kCh, 0x0008, false);
+    ExpectBox(g.bar, 0, 4, 68, 43, "bar without margin");
+
+    // 72 - 17 = 55
+    g = ComputeGaugeLayout({0, 0, 72, 60}, kCw, kCh, 0x0008, false);
+    ExpectBox(g.bar, 17, 4, 55, 43, "bar with margin");
+
+    // The width decides, not the right edge: 168 - 100 = 68.
+    g = ComputeGaugeLayout({100, 0, 168, 60}, kCw, kCh, 0x0008, false);
+    EXPECT_EQ(g.margin, 0);
+    ExpectBox(g.bar, 100, 4, 168, 43, "bar without margin, offset");
 }
 
 TEST(GaugeLayout, ReservationsThatDoNotFitAreSkipped)
@@ -137,7 +168,22 @@
     // The offset is added to both corners: 10 + 17 = 27, 20 + 4 = 24, 210 - 17 = 193, 24 + 31 =
     // 55.
     ExpectBox(g.bar, 27, 24, 193, 55, "bar");
+    // 24 + (31 - 13) / 2 = 33
+    ExpectBox(g.percentBox, 27, 33, 193, 46, "percent");
+    ExpectBox(g.tickBox, 27, 55, 193, 61, "ticks");
     ExpectBox(g.scaleBox, 10, 63, 210, 76, "scale");
 }
 
+TEST(GaugeLayout, ClientOffsetMovesEveryPartBelowACaption)
+{
+    const GaugeLayout g = ComputeGaugeLayout({10, 20, 210, 80}, kCw, kCh, 0, true);
+    // The same boxes as for a caption at 0, 0, moved by 10 and 20.
+    EXPECT_EQ(g.barHeight, 10);
+    ExpectBox(g.captionBox, 27, 24, 193, 37, "caption");
+    ExpectBox(g.bar, 27, 41, 193, 51, "bar");
+    ExpectBox(g.percentBox, 27, 40, 193, 53, "percent");
+    ExpectBox(g.tickBox, 27, 51, 193, 57, "ticks");
+    ExpectBox(g.scaleBox, 10, 59, 210, 72, "scale");
+}
+
 }  // namespace
